In a simulator configuration file, the boards= option takes slot numbers only one by one, and each rail= option sets one monitor input on one board. A span such as boards=0-3 is not refused: it silently installs slot 0 alone, so a test can run on the wrong hardware.

Accept spans with both ends included for the slots in boards= and for the board and the input in rail=. Single numbers and comma lists keep their present meaning. A backward, incomplete or out-of-bounds span, or one that overfills the board or rail table, should be reported as a bad option.

The boards option is split at commas, and each piece goes through std::stoi. That function stops at the first character that cannot belong to a number and does not complain about the rest. For boards=0-3 the only piece is "0-3", std::stoi returns 0, the check against 0 and 7 passes, and cfg.boards receives the single slot 0 with a board_count of 1. The rail option has the same weakness in its board and input parts, because both are substrings passed to std::stoi without a look at what follows the number.

The silent result is worse than the extra typing. A full set of boards has to be written as boards=0,1,2,3,4,5,6,7, and the same supply fault on several boards needs one rail= option per board. A span is the obvious shorthand, and today it yields a valid configuration that differs from what its author meant. Refusing the dash would remove the surprise but leave the long spelling, so I want the span to work.

I put the reading of a number or a span into one helper, parseRange, which returns a NumberRange with a first and a last value. Slots, rail boards and rail inputs all need the same grammar and differ only in their upper bound. The helper therefore takes that bound as an argument: 7 for slots, FPSIM_SLOTS for rail boards and 15 for rail inputs. The lower bound is 0 in all three cases. Three separate searches for a dash inside the option branches would be easy to let drift apart.

The alternative is to expand the text first, turning "0-3" into "0,1,2,3" before the present loop reads it. That fits boards= but not rail=, where the parts are separated by colons and a list has no meaning. Ranges of integers serve both options and avoid building strings only to parse them again.

A leading minus needs care. Today boards=-1 becomes -1 and is refused by the lower bound, and it has to stay refused for that reason and not be split into an empty lower end and 1. The search for the dash therefore starts at the second character. For "-1" it finds nothing, the whole text goes to std::stoi, and the bound check throws. For an empty piece, as in boards=1,,2, the search finds nothing either, and std::stoi throws as it does now.

A text without a dash is read exactly as before, including the tolerance for trailing characters: "1x" still means 1, because some existing file may contain it. Once there is a dash, I require both ends to be numbers in full. So "4-" and "4-x", which today count as 4, become bad options, and so does "3-1", which today counts as 3. These texts do change meaning, but each of them is a damaged span, and guessing one number from it is the very behaviour I want to end.

The bounds are checked before any loop runs, so an absurd upper end such as 0-2000000000 is refused at once instead of being counted through. The table limits have to be checked per stored entry, since one option can now add several. In the boards branch, 0-7 fills the FPSIM_SLOTS entries exactly, and 0-7,0 fails at the ninth. I leave repeated slots alone: boards=1,1 is stored twice today, and an overlap such as 0-3,2 is stored in the same way.

For rails, board and input can both be spans, and the result is every combination with the same voltage. With rail=0-2:5:3.3 the present code takes board 0, input 5 and 3.3 V and adds one entry. The new code adds three, for boards 0, 1 and 2. The limit FPSIM_RAILS_MAX is 16, so rail=0-8:5:3.3 fits with nine entries, while rail=0-8:4-5:3.3 needs eighteen and is refused. The voltage is still parsed by std::stod alone, so a negative voltage is not mistaken for a span.

Failures still leave through the existing catch, so the text remains "bad option" followed by the option as written, after the file and line. Slots stored before the throw do no harm, because the function returns false at that point. The header says that fpsim_load_config changes nothing on error, so a damaged span should leave the attached set as it was. The format description in that header will not mention spans yet, so I describe them in the comment above parseConfigFile.

A test should load boards=0-3 and expect slots 0 to 3 with a count of 4, and a mix such as boards=0-2,6 with a count of 4. It should check that rail=0-2:5:3.3 gives three entries in ascending board order, and that rail=2:5:3.3 still gives one. The refusals worth pinning are 3-1, 4-, 0-8 for boards, and the eighteen-entry rail. A plain list such as boards=1,4 belongs there too, to show that the old form is untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fpsim {
 
@@ -58,6 +59,35 @@
         return c.manualNs;
     return c.simBase +
            static_cast<int64_t>(static_cast<double>(steadyNowNs() - c.realBase) * c.speed);
+}
+
+// Numbers named by a configuration option, both ends included; equal ends for a single number.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads "5" as 5 to 5 and "2-5" as 2 to 5. Throws when a number lies outside 0 to highest, or when
+// a range runs backwards or has anything but a number at either end. The dash is looked for from
+// the second character on, so that the minus of "-1" is a sign and not a separator.
+NumberRange parseRange(const std::string& text, int highest) {
+    NumberRange range{};
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        range.first = range.last = std::stoi(text);
+    } else {
+        const std::string low = text.substr(0, dash);
+        const std::string high = text.substr(dash + 1);
+        std::size_t lowUsed = 0;
+        std::size_t highUsed = 0;
+        range.first = std::stoi(low, &lowUsed);
+        range.last = std::stoi(high, &highUsed);
+        if (lowUsed != low.size() || highUsed != high.size())
+            throw std::invalid_argument("range");
+    }
+    if (range.first < 0 || range.last > highest || range.last < range.first)
+        throw std::invalid_argument("range");
+    return range;
 }
 
 void addDefault(Registry& r, const char* serial, int type, int version) {
@@ -189,7 +219,8 @@
 }
 
 // Appends one configuration per module line to out. On failure the entries from earlier lines stay
-// in out, so a caller must check the result before using them.
+// in out, so a caller must check the result before using them. The slots of boards= and the board
+// and input of rail= may be ranges such as 0-3, both ends included.
 bool parseConfigFile(const std::string& path, std::vector<fpsim_module_config>& out,
                      std::string& error) {
     std::ifstream in(path);
@@ -234,15 +265,18 @@
                     cfg.fpga_version = static_cast<unsigned>(std::stoul(value, nullptr, 0));
                 } else if (key == "boards") {
                     // The list replaces whatever fpsim_config_init set: boards=1,4 stores 1 and 4
-                    // with a count of 2, and an empty value leaves no boards.
+                    // with a count of 2, boards=0-2,6 stores 0, 1, 2 and 6, and an empty value
+                    // leaves no boards.
                     cfg.board_count = 0;
                     std::istringstream ids(value);
                     std::string id;
                     while (std::getline(ids, id, ',')) {
-                        const int slot = std::stoi(id);
-                        if (slot < 0 || slot > 7 || cfg.board_count >= FPSIM_SLOTS)
-                            throw std::invalid_argument("slot");
-                        cfg.boards[cfg.board_count++] = slot;
+                        const NumberRange slots = parseRange(id, 7);
+                        for (int slot = slots.first; slot <= slots.last; ++slot) {
+                            if (cfg.board_count >= FPSIM_SLOTS)
+                                throw std::invalid_argument("slot");
+                            cfg.boards[cfg.board_count++] = slot;
+                        }
                     }
                 } else if (key == "id") {
                     // Two hex digits make a byte: 0AFF gives length 2 and the bytes 0x0A and 0xFF.
@@ -255,20 +289,21 @@
                     }
                 } else if (key == "rail") {
                     // The form is board:input:volts. For 2:5:3.3 the colons are at 1 and 3, giving
-                    // board 2, input 5 and 3.3 V.
+                    // board 2, input 5 and 3.3 V. Ranges give every combination: 0-2:5:3.3 makes
+                    // three entries, each of which counts towards FPSIM_RAILS_MAX.
                     const auto c1 = value.find(':');
                     const auto c2 = value.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-                    if (c1 == std::string::npos || c2 == std::string::npos ||
-                        cfg.rail_count >= FPSIM_RAILS_MAX) {
+                    if (c1 == std::string::npos || c2 == std::string::npos)
                         throw std::invalid_argument("rail");
-                    }
-                    fpsim_rail& rail = cfg.rails[cfg.rail_count++];
-                    rail.board = std::stoi(value.substr(0, c1));
-                    rail.input = std::stoi(value.substr(c1 + 1, c2 - c1 - 1));
-                    rail.volts = std::stod(value.substr(c2 + 1));
-                    if (rail.board < 0 || rail.board > FPSIM_SLOTS || rail.input < 0 ||
-                        rail.input > 15) {
-                        throw std::invalid_argument("rail");
+                    const NumberRange boards = parseRange(value.substr(0, c1), FPSIM_SLOTS);
+                    const NumberRange inputs = parseRange(value.substr(c1 + 1, c2 - c1 - 1), 15);
+                    const double volts = std::stod(value.substr(c2 + 1));
+                    for (int board = boards.first; board <= boards.last; ++board) {
+                        for (int input = inputs.first; input <= inputs.last; ++input) {
+                            if (cfg.rail_count >= FPSIM_RAILS_MAX)
+                                throw std::invalid_argument("rail");
+                            cfg.rails[cfg.rail_count++] = {board, input, volts};
+                        }
                     }
                 } else {
                     throw std::invalid_argument("key");
